The colour scale decides which texts and lengths it accepts through readableColours, readableTimes and lengthDrawable, but the tests never call these three. They only show what parseColours and parseTimes make of a text, and both read a missing number as 0. A check that let such a text through would go unnoticed. Please cover accepted and refused texts for colours and times, and the limits for a single length. The pieces from splitPieces should also be compared as text, and the editor's stored colours should be shown to be acceptable.

The colour scale has two ways of treating a text. The parse functions are lenient: a piece without a number becomes 0. The readable functions are strict: readableTimes refuses a length that is no number, and readableColours refuses a stop that is not three numbers from 0 to 1. The present tests exercise the lenient side well, but they never call the strict side. This is the gap I want to close.

The gap matters because a mistake there stays silent. If readableTimes started to accept the text "1;abc;2.5x;", parseTimes would still give the lengths 1, 0 and 2.5, and every expectation about parsing would still hold. The user would simply get a scale with a length of 0 that nobody typed. Only a test that asks the strict function directly can notice that.

The tokenizer comparison has a smaller weakness of its own. It converts each token to a double and compares those doubles with the result of parseTimes. Several of its texts contain letters or blanks, and all such pieces become 0. The comparison therefore confirms the number of pieces, but for these texts it says little about which piece is which.

The text ";a;" shows this. The toolkit's tokenizer gives an empty piece and then "a". Under the present lines both become 0, so the expected vector is {0, 0}, and a splitter that returned "a" first and the empty piece second would lead to the same vector. Under the new lines splitPieces must return the empty string followed by "a", in that order. The text " ; " gains in the same way, because its two pieces must now each be a single blank instead of merely two zeros.

I keep the numeric comparison in that loop and add the textual one beside it. Each token is first held in a wxString, so that one call to GetNextToken serves both vectors. Calling GetNextToken twice per turn would consume two tokens and misalign the comparison. The loop keeps its list of texts, and parseTimes is checked against the same doubles as before.

That loop always uses ";" as the delimiter, whereas splitPieces takes the delimiter as a parameter. A small table of its own therefore covers ",": the text "1,0;0,1" gives "1", "0;0" and "1" when split at ",", but "1,0" and "0,1" when split at ";". Other rows pin down that empty pieces at the start and in the middle count, that delimiters at the end add none, and that blanks around a number stay in the piece. A text made only of delimiters gives one empty piece.

For times I put the lenient reading and the strict verdict in the same row. With "1;abc;2.5x;" the row expects the lengths {1, 0, 2.5} and a refusal. With "2;;" it expects {2} and acceptance, since the trailing delimiters add no piece. A reader then sees at once which zeros were typed and which come from a missing number. The words "inf" and "nan" also belong here: parseTimes reads them as 0, and readableTimes must refuse them.

I considered adding a verdict column to the existing parsing tables instead. Those tables serve a different question, however, and some of their texts, such as the empty one, raise doubts about what the strict check ought to say. A text without pieces has nothing to refuse, but I would be inferring the answer. I leave the empty text out of the new verdicts and pick rows that follow from the stated rules.

Readable and drawable are also two separate rules for lengths. The text "0;0;0" consists of numbers, so readableTimes accepts it, yet the segment lengths add up to 0 and drawableLengths refuses them. Two expectations placed after the table record this difference. They guard against someone folding one rule into the other and then changing which message a user sees, which is probably how the two results are used.

For colours the table first covers what must be accepted: blanks before a number, text after it, a fourth piece that is not a number, and a ";" at the end. The refusals follow in three groups, which are too few pieces, a piece without a number, and a channel outside 0 to 1. One row has a good first stop and a bad second one, "1,1,0;0,0,2", so an implementation that looks only at the first stop fails.

The range rows stay clearly outside the limits. I use 1.01, -0.5 and 255 and avoid a value barely above 1, because the rule also speaks of the editor's cells from 0 to 255, and I would have to check how a value such as 1.003 is treated before I pin it down. The value 255 is worth a row of its own, since it is what someone types who thinks in bytes.

The strict check must not refuse what the program itself writes. The loop over the 256 editor channels already has each channel k/255 and its stored text. I build a stop of three equal channels there, write it with storedColoursText and expect readableColours to accept the result. This covers both ends of the range, 0 and 1, as well as the short decimal texts between them. The two default texts get the same treatment next to the expectations on how they read.

The limits of a single length deserve a direct test, because lengthDrawable is public and its verdict does not depend on any neighbouring length. The lengths 0 and kLongestLength are both allowed, so both appear among the accepted values. On the other side I take -0.5, the next double above kLongestLength, infinity and a value that is not a number. The next double comes from std::nextafter and pins the upper bound as tightly as a double allows.

The work stays inside the tests and needs no new include, since std::nextafter, std::numeric_limits and the toolkit's strings are already available to the file. The description at the top speaks of the two text forms but not of the rules for accepting them, so I extend it. I have not run anything yet. The expectations rest on the documented rules and on the results that the parsing tests already fix, and building and running the test program is the remaining check.

@@ -1,5 +1,6 @@
-// The colour scale: its two text forms, installing a scale, and the colour
-// of a fraction and of a value under a range.
+// The colour scale: its two text forms and the rules for accepting them,
+// installing a scale, and the colour of a fraction and of a value under a
+// range.
 #include "colour_scale.h"
 
 #include <cmath>
@@ -33,6 +34,8 @@
     EXPECT_EQ(ColourScale::defaultColourList(),
               (std::vector<ColourStop>{{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
     EXPECT_EQ(ColourScale::defaultTimes(), (std::vector<double>{1, 1, 1, 0}));
+    EXPECT_TRUE(ColourScale::readableColours(ColourScale::kDefaultColours));
+    EXPECT_TRUE(ColourScale::readableTimes(ColourScale::kDefaultTimes));
 }
 
 TEST(ColourScaleText, ColoursTakeThreeChannelsPerPiece)
@@ -54,6 +57,38 @@
     }
 }
 
+TEST(ColourScaleText, OnlyStopsOfThreeChannelsFromZeroToOneAreReadable)
+{
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        // Blanks before a number and text after it do no harm.
+        {" 1, 0,0.25x", true},
+        // Only the first three pieces count; ";" at the end adds no stop.
+        {"0,0,0,red", true},
+        {"0,0.5,1;1,1,1;", true},
+        // Fewer than three pieces.
+        {"1,0.5", false},
+        {"1,1,0;;0,0,1", false},
+        {";", false},
+        // A piece without a number.
+        {"1,,0", false},
+        {"1,red,0", false},
+        {"inf,0,0", false},
+        {"0,0,nan", false},
+        // A channel beyond 0 ... 1, in the first stop or a later one.
+        {"1.01,0,0", false},
+        {"0,-0.5,0", false},
+        {"0,0,255", false},
+        {"1,1,0;0,0,2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourScale::readableColours(c.text), c.readable);
+    }
+}
+
 TEST(ColourScaleText, TimesSplitAsTheTokenizerSplits)
 {
     const std::vector<std::pair<std::string, std::vector<double>>> cases = {
@@ -72,14 +107,63 @@
          {"", ";", ";;", ";;;", "a;;", ";;a", "1;;2;", "a;b;;c;;", ";a;", "1;2;3", " ; "}) {
         SCOPED_TRACE(text);
         std::vector<double> expected;
+        std::vector<std::string> expectedPieces;
         wxStringTokenizer pieces(text, ";");
         while (pieces.HasMoreTokens()) {
+            const wxString piece = pieces.GetNextToken();
             double v = 0.0;
-            pieces.GetNextToken().ToCDouble(&v);
+            piece.ToCDouble(&v);
             expected.push_back(v);
+            expectedPieces.push_back(piece.ToStdString());
         }
         EXPECT_EQ(ColourScale::parseTimes(text), expected);
-    }
+        EXPECT_EQ(ColourScale::splitPieces(text, ';'), expectedPieces);
+    }
+}
+
+TEST(ColourScaleText, PiecesAreSplitAtTheGivenDelimiterOnly)
+{
+    const struct {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"1,0;0,1", ',', {"1", "0;0", "1"}},
+        {"1,0;0,1", ';', {"1,0", "0,1"}},
+        {",1,,2,,", ',', {"", "1", "", "2"}},
+        {",,", ',', {""}},
+        {" 1 , 2", ',', {" 1 ", " 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourScale::splitPieces(c.text, c.delimiter), c.pieces);
+    }
+}
+
+TEST(ColourScaleText, TimesWithAPieceThatIsNoNumberAreNotReadable)
+{
+    const struct {
+        const char* text;
+        std::vector<double> lengths;
+        bool readable;
+    } cases[] = {
+        {"  3.5x;1", {3.5, 1}, true},
+        {"2;;", {2}, true},
+        // parseTimes reads 0 for a piece that is refused here.
+        {"1;;2", {1, 0, 2}, false},
+        {";", {0}, false},
+        {"1;abc;2.5x;", {1, 0, 2.5}, false},
+        {"inf;1;0", {0, 1, 0}, false},
+        {"1;nan;0", {1, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourScale::parseTimes(c.text), c.lengths);
+        EXPECT_EQ(ColourScale::readableTimes(c.text), c.readable);
+    }
+    // Numbers are readable even where the lengths show no colours.
+    EXPECT_TRUE(ColourScale::readableTimes("0;0;0"));
+    EXPECT_FALSE(ColourScale::drawableLengths(ColourScale::parseTimes("0;0;0")));
 }
 
 // The text "%g" gives a channel, as sessions were once written.
@@ -97,6 +181,9 @@
         const double channel = k / 255.0; // as the editor applies an int
         const std::string text = ColourScale::storedChannelText(channel);
         EXPECT_EQ(ColourScale::readStoredChannel(text), channel) << text;
+        // A stop of such channels is stored as a text that is accepted.
+        const ColourStop stop(3, channel);
+        EXPECT_TRUE(ColourScale::readableColours(ColourScale::storedColoursText({stop}))) << text;
         // Written again, it gives the same text.
         EXPECT_EQ(ColourScale::storedChannelText(ColourScale::readStoredChannel(text)), text);
     }
@@ -306,6 +393,20 @@
     EXPECT_EQ(def.colourAt(std::nan("")), kBlack);
 }
 
+TEST(ColourScaleLengths, ALengthIsDrawableFromZeroToTheLongest)
+{
+    const double longest = ColourScale::kLongestLength;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double length : {0.0, 0.5, longest}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(ColourScale::lengthDrawable(length));
+    }
+    for (const double length : {-0.5, std::nextafter(longest, inf), inf, std::nan("")}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ColourScale::lengthDrawable(length));
+    }
+}
+
 TEST(ColourScaleLengths, OnlyLengthsThatShowColoursAreDrawable)
 {
     const double inf = std::numeric_limits<double>::infinity();
